When a user enters sensor coefficients that are refused, the run just ends with a failure status. Nothing tells the user that the entry was the cause, or which value was at fault, although four values have just been typed in. Before the run ends, the user should get a notice to acknowledge in two cases: when entered values are not finite numbers, naming them, and when the entry gives an alpha of 0. This should hold for both the A, B, C form and the alpha, beta, delta form. Accepted entries must see no new prompt, and refused ones must still end the run as invalid.

`EnterForm` asks for four values with `GET_DEV_VAR_VALUE`, reads them back into their locals and passes them to `RequireValidEntry`. When one of them is a NaN or an infinity, that check throws, and the run ends with `kInvalidCoefficients`. The status reaches the host, but the user is told nothing by the method. The check receives four bare floats, so by then the link between a bad value and the prompt it came from is lost.

An alpha of 0 has the same problem in both forms. `EnterAbc` converts the set and then calls `RequireValidAlpha`, while `EnterAlphaBetaDelta` leaves the refusal to `CvdAlphaBetaDeltaToAbc`, which makes the same check on the alpha it is given. The first case is the more confusing one: the user has typed A, B and C, each of them a fine number, and the fault lies in a derived quantity that was never asked for.

The notices belong in the entry functions, because those have the run to show a prompt on and know which form the user filled in. The checks themselves take only floats, and the conversions are also called directly, without any run, so I leave their signatures and their status alone. Each notice is shown just before the existing check, which still does the refusing. That keeps one place responsible for ending the run and leaves the outcome for the caller as it is.

For the non-finite case I give `Entered` a `name` next to its prompt, and `ShowRefusedEntries` collects the names of the bad values in the order of the form. I prefer one notice that lists them all to one notice per value, since up to four acknowledgements in a row would be tedious. Reporting only the first would send the user back to find the next one on another attempt. The prompts keep their literal texts instead of being assembled from the name, so what the user is asked does not change.

I use `ACKNOWLEDGE` rather than `PUT_MESSAGE`, because the method ends right afterwards and a message that does not wait would probably disappear before it is read. It hands over the locals and is followed by the abort check, as the entry prompts are. One consequence follows: if the user aborts at the notice, the run ends as an aborted one instead of with `kInvalidCoefficients`. That is right for an abort, and a set converted from the refused entry is still not assigned by these functions.

Take the A, B, C form with R0 = 100, A = NaN, B = 0 and C = infinity. Today the run ends with `kInvalidCoefficients` directly after the fourth entry is read back. With the change the user first acknowledges "Not a finite number: 'A', 'C'. The coefficients are not accepted." and then the run ends with the same status. With A = 0, B = 0 and C = 0 every entry is finite, so that notice stays away; the conversion gives alpha = 0 and the user reads that 'A' and 'B' give an Alpha of 0.

`ShowRefusedAlpha` tests with `std::islessgreater` against 0, so either sign of zero counts, and so would a NaN. A NaN cannot be typed in as alpha and get that far, because `EnterForm` has already refused it, so wording both texts in terms of 0 is accurate. In the alpha form the notice has to stand before `CvdAlphaBetaDeltaToAbc`, since that call throws. An arithmetic overflow during conversion is a different failure with its own status, and I leave it as it is.

Tests should pin down, for both forms, that a valid set produces no `ACKNOWLEDGE`, that two bad values appear in one notice in form order, and that an alpha of 0 gives the notice of its own form. In each refused case the run should still end with `kInvalidCoefficients` and make no assignment after the notice. Any existing test that compares the full list of host calls for a refused entry has to be checked, because that list now contains the calls of one more builtin, its hand-over of the locals and its abort check included.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace items::methods {
@@ -58,38 +59,62 @@
 
 namespace {
 
-// One value of an entered form: its prompt, its variable and the local it is read back into.
+// One value of an entered form: its prompt, its name in a notice, its variable and the local it
+// is read back into.
 struct Entered {
   std::string_view prompt;
+  std::string_view name;
   std::string_view variable;
   float& local;
 };
 
+// One notice naming every entered value that is not a finite number, in the form's order; no
+// notice when there is none. Ending the run is left to the check that follows.
+void ShowRefusedEntries(MethodRun& run, const std::array<Entered, 4>& form) {
+  std::string names;
+  for (const Entered& e : form) {
+    if (std::isfinite(e.local)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  if (names.empty()) return;
+  const std::string text = "|en|Not a finite number: " + names + ". The coefficients are not accepted.";
+  run.ACKNOWLEDGE(std::string_view(text), NoIds);
+}
+
+// The notice for an alpha that RequireValidAlpha refuses, in the words of the form entered.
+void ShowRefusedAlpha(MethodRun& run, float alpha, std::string_view text) {
+  if (!std::islessgreater(alpha, 0.0F)) run.ACKNOWLEDGE(text, NoIds);
+}
+
 // R0 and the form's three coefficients asked in turn, then read back into their locals in the
-// same order; the check comes before anything is converted or assigned.
+// same order; the notice and the check come before anything is converted or assigned.
 void EnterForm(MethodRun& run, const std::array<Entered, 4>& form) {
   for (const Entered& e : form) run.GET_DEV_VAR_VALUE(e.prompt, NoIds, e.variable);
   for (const Entered& e : form) e.local = ToSingle(run.fvar_value(e.variable));
+  ShowRefusedEntries(run, form);
   RequireValidEntry(form[0].local, form[1].local, form[2].local, form[3].local);
 }
 
 }  // namespace
 
 void EnterAbc(MethodRun& run, const CoefficientVariables& vars, const CoefficientLocals& k) {
-  EnterForm(run, {{{"|en|Enter 'R0' value:", vars.r0, k.R0},
-                   {"|en|Enter 'A' value:", vars.a, k.A},
-                   {"|en|Enter 'B' value:", vars.b, k.B},
-                   {"|en|Enter 'C' value:", vars.c, k.C}}});
+  EnterForm(run, {{{"|en|Enter 'R0' value:", "'R0'", vars.r0, k.R0},
+                   {"|en|Enter 'A' value:", "'A'", vars.a, k.A},
+                   {"|en|Enter 'B' value:", "'B'", vars.b, k.B},
+                   {"|en|Enter 'C' value:", "'C'", vars.c, k.C}}});
   CvdAbcToAlphaBetaDelta(k.A, k.B, k.C, k.alpha, k.beta, k.delta);
+  ShowRefusedAlpha(run, k.alpha, "|en|'A' and 'B' give an Alpha of 0. The coefficients are not accepted.");
   RequireValidAlpha(k.alpha);
 }
 
 void EnterAlphaBetaDelta(MethodRun& run, const CoefficientVariables& vars, const CoefficientLocals& k) {
   DeriveAlphaBetaDelta(run, vars, k);
-  EnterForm(run, {{{"|en|Enter 'R0' value:", vars.r0, k.R0},
-                   {"|en|Enter Alpha 'a' value:", vars.alpha, k.alpha},
-                   {"|en|Enter Beta '\xC3\x9F' value:", vars.beta, k.beta},
-                   {"|en|Enter Delta 'd' value:", vars.delta, k.delta}}});
+  EnterForm(run, {{{"|en|Enter 'R0' value:", "'R0'", vars.r0, k.R0},
+                   {"|en|Enter Alpha 'a' value:", "Alpha 'a'", vars.alpha, k.alpha},
+                   {"|en|Enter Beta '\xC3\x9F' value:", "Beta '\xC3\x9F'", vars.beta, k.beta},
+                   {"|en|Enter Delta 'd' value:", "Delta 'd'", vars.delta, k.delta}}});
+  ShowRefusedAlpha(run, k.alpha, "|en|Alpha 'a' must not be 0. The coefficients are not accepted.");
   CvdAlphaBetaDeltaToAbc(k.alpha, k.beta, k.delta, k.A, k.B, k.C);
   run.fassign(vars.a, k.A);
   run.fassign(vars.b, k.B);
